The fixed-song digest test says that it covers reversed and one-shot patches and a drum kit. Its configuration defines them, but the song never loads them, so the digests say nothing about those voices. That test also plays one song at a time, although open songs share their patches.

Keep the four digests as they are and make the description honest. Have the song also play with every configured patch sounding, and require the same samples whether it plays alone or in turns with another song. Also check that a song's all-sound-off, option change and GM reset leave a neighbouring song alone.

The fixed-song test writes three patch files, brings the library up on a configuration with programs 0, 1 and 2 and drums 36 and 38, and renders 200 blocks of seeded random events into a hash. Its comment says the song is made of looped, ping-pong, reversed and one-shot patches and a drum kit. The code does not bear that out. `ren` is constructed, the seed, hash and peak are set up, and the block loop starts. `LoadInstrument` is not called anywhere in between.

That matters because, as I know the renderer, a song holds program 0 from its creation and plays other entries only once they are loaded. A program change to 1 or 2 then selects an entry without samples, and a note on it makes no voice. The events inside the loop are probably all plain channel messages, so none of them loads anything either. The digests therefore describe the two samples of `vib.pat`, while `rev.pat` and `shot.pat` are written to disk and never heard.

The obvious repair is to load the missing instruments before the existing loop. That would change the samples, and all four digests would need new values. I don't want that. The digests exist to hold the mixer to what it rendered when they were taken, and replacing them in the same step that changes the song throws that evidence away. The bare song stays exactly as it is, and its comment now says that the digests cover program 0 alone.

The other patches then need an expectation that doesn't depend on a stored number. The song can be compared with itself: rendered without interruption, and rendered while another song takes turns with it. Patches and interpolation weights are shared across the library, whereas `_mdi` carries its own channels, notes, reverb and mix buffer. The two renderings must therefore agree bit for bit. This also covers something the present test does not touch, since it only ever has one song open.

To play the song in pieces I need its state outside the loop. At present the seed, hash and peak are locals of one pass over the cases. I put them with the renderer in a local `FixedSong` struct and turn the block loop into a `play` lambda that takes a song and a number of blocks. Because the seed and hash live in the struct, 200 calls for one block draw the same events and hash the same samples as one call for 200 blocks.

One detail deserves care here. The digests depend on the order in which random numbers are drawn, and some event calls probably draw two numbers in their argument list, where C++ leaves the order to the compiler. I therefore leave the event code in the loop untouched. Inside `play`, `ren` is a reference to the song's renderer and `rnd` is still a lambda with the same arithmetic, so the expressions keep their form. The starting seed is still 777 and the initial hash value is the same.

Loading the instruments is not enough to know that they sound. The keys are random, and on the drum channel only 36 and 38 are defined, so a whole song could easily pass without hitting either. A `strike` lambda settles this before the first block. It loads programs 1 and 2 and both drums, selects the programs on channels 1 and 2, and plays one note on each. It also plays keys 45 and 72 on channel 0.

Those two keys are chosen for the split in `vib.pat`. The ping-pong sample comes first and reaches up to 200 Hz. Key 45 is 110 Hz and should take the first sample; key 72 is about 523 Hz and should take the second. I check both sample pointers against `Find(0)->first_sample` and its `next`. The voice count must be 6: two melodic programs, two drums and the two keys of program 0. Under the present test a new song goes straight into the random events, and no check shows which patches made a voice.

The comparison runs with staggered songs. `alone` plays its 200 blocks in one go. `early` plays 50 blocks, then `early` and `late` alternate for 150 turns, and `late` finishes with 50 more. Both reach 200 blocks. In the first shared turn `early` renders its block 50 while `late` renders its block 0, so they are at different places with different notes. Had they started together, a leak of state from one to the other could go unnoticed more easily, because both would be in nearly the same state.

I also require that `alone.hash` differs from the stored digest for the same options. Without it, equal hashes could come from songs in which the extra patches contribute nothing to the mix. With it, the struck voices have to reach the rendered samples. The peak check of 0.05 stays on the bare song, where it already is.

All of this stays inside the existing loop over the four option sets. Each case already shuts the library down and starts it again with its own options, so the turns are compared with both interpolations, with and without the reverb. The reverb cases are the most interesting, since its tail runs across blocks and would show at once if two songs fed the same one. The price is three more playings of the song per case, which should be modest for blocks of at most 600 frames.

A hash says that something leaked but not what. Three existing tests already exercise actions that should stop at the song's edge, so I give each a neighbour called `beside`. In the pedal test, controller 120 must bring the first song to 0 voices while the neighbour keeps its 1. In the volume test, setting `WM_MO_LOG_VOLUME` on `m` must leave the neighbour's `mixer_options` at 0, the value its set-up starts songs with.

The third is the system exclusive test. The neighbour sets its channel 0 volume to 20 before the six-byte GM message goes to `r`. Afterwards `r` has volume 100, as the test already expects, and the neighbour must still have 20. In each of the three the neighbour is opened before the action, because a song opened afterwards would prove much less.

No helper has to move to another place and no include is needed. `Find`, `LoadInstrument`, `GetVoiceCount` and `WildMidi_GetInfo` already exist, and the struct and both lambdas are local to the one test that uses them. The program itself is untouched. What remains to be confirmed by running the tests is that the four digests still match, which is the proof that the reshaped loop plays the same bare song.

@@ -576,7 +576,10 @@
 	RenderFrames(r, 2000);
 	r.ShortEvent(0xB0, 123, 0);
 	EXPECT_EQ(m->note_table[0][0][55].env, 5);
+	WildMidi_Renderer beside;
+	beside.ShortEvent(0x90, 55, 100);
 	r.ShortEvent(0xB0, 120, 0);
+	EXPECT_EQ(beside.GetVoiceCount(), 1);	// another song's notes go on
 	EXPECT_EQ(r.GetVoiceCount(), 0);
 	std::vector<float> out = RenderFrames(r, 100);
 	EXPECT_EQ(PeakOf(out, 0, 100), 0.f);
@@ -645,7 +648,10 @@
 	EXPECT_EQ(n->left_mix_volume, 0);
 	r.ShortEvent(0xB0, 11, 127);
 	int32_t linear = n->left_mix_volume;
+	// An option belongs to its song: one open beside it keeps its own.
+	WildMidi_Renderer beside;
 	EXPECT_EQ(WildMidi_SetOption(m, WM_MO_LOG_VOLUME, WM_MO_LOG_VOLUME), 0);
+	EXPECT_EQ(WildMidi_GetInfo(beside.Song())->mixer_options, 0);
 	EXPECT_LT(n->left_mix_volume, linear);	// 40 log10: quieter at half volume
 	std::string out = CaptureConsole([&] {
 		EXPECT_EQ(WildMidi_SetOption(m, 0x10, 0), -1);
@@ -694,7 +700,11 @@
 	r.ShortEvent(0xB0, 7, 20);
 	r.LongEvent(gm, 7);
 	EXPECT_EQ(m->channel[0].volume, 20);
+	// The reset reaches no other song.
+	WildMidi_Renderer beside;
+	beside.ShortEvent(0xB0, 7, 20);
 	r.LongEvent(gm, 6);
+	EXPECT_EQ(beside.Song()->channel[0].volume, 20);
 	EXPECT_EQ(m->channel[0].volume, 100);
 	const uint8_t xg[] = { 0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7 };
 	r.ShortEvent(0xB0, 7, 20);
@@ -902,10 +912,12 @@
 	EXPECT_NE(out.find("ERROR Refusing to load unusually long file"), std::string::npos) << out;
 }
 
-// A fixed song (looped, ping-pong, reversed and one-shot patches with envelopes, vibrato and
-// tremolo, a drum kit, bends, pans, volumes and the pedal) renders exactly the samples it did when
-// these digests were taken, with each interpolation and with the reverb: a faster mixer plays the
-// same song bit for bit.
+// A fixed song (looped and ping-pong samples with envelopes, vibrato and tremolo, bends, pans,
+// volumes and the pedal) renders exactly the samples it did when these digests were taken, with
+// each interpolation and with the reverb: a faster mixer plays the same song bit for bit. The
+// digests cover program 0 alone, which a song holds from its creation. With the reversed and
+// one-shot patches and the drum kit loaded too, the song renders the same samples alone and in
+// turns with another.
 TEST(WildMidiRenderer, AFixedSongRendersTheSameSamples)
 {
 	struct { int options; uint64_t digest; } cases[] = {
@@ -944,19 +956,43 @@
 	rev.samples.push_back(r);
 	s.Add("rev.pat", BuildPatch(rev));
 	s.Add("shot.pat", OneShotPatch(3000, -12000));
-	for (auto &c : cases)
-	{
-		SCOPED_TRACE(c.options);
-		WildMidi_Shutdown();
-		ASSERT_EQ(s.Init("dir " + s.dir.Path() + "\n0 vib\n1 rev\n2 shot\ndrumset 0\n36 shot\n38 rev\n", 44100,
-			c.options), 0);
+	// One playing of the song: the events and block lengths come from the seed, and the hash takes
+	// in every sample rendered so far.
+	struct FixedSong
+	{
 		WildMidi_Renderer ren;
 		uint32_t seed = 777;
-		auto rnd = [&seed](uint32_t n) { seed = seed * 1103515245u + 12345u; return (seed >> 8) % n; };
 		uint64_t hash = 1469598103934665603ull;
 		float peak = 0;
+	};
+	// Loads what a new song does not hold yet and strikes every patch: keys 45 and 72 lie on the
+	// two sides of the 200 Hz up to which program 0 plays its ping-pong sample.
+	auto strike = [](FixedSong &song)
+	{
+		WildMidi_Renderer &ren = song.ren;
+		for (int program : { 1, 2 })
+		{
+			ren.LoadInstrument(0, 0, program);
+			ren.ShortEvent(0xC0 | program, program, 0);
+			ren.ShortEvent(0x90 | program, 60, 100);
+		}
+		for (int drum : { 36, 38 })
+		{
+			ren.LoadInstrument(0, 1, drum);
+			ren.ShortEvent(0x99, drum, 100);
+		}
+		ren.ShortEvent(0x90, 45, 100);
+		ren.ShortEvent(0x90, 72, 100);
+		EXPECT_EQ(ren.GetVoiceCount(), 6);
+		EXPECT_EQ(ren.Song()->note_table[0][0][45].sample, Find(0)->first_sample);
+		EXPECT_EQ(ren.Song()->note_table[0][0][72].sample, Find(0)->first_sample->next);
+	};
+	auto play = [](FixedSong &song, int blocks)
+	{
+		WildMidi_Renderer &ren = song.ren;
+		auto rnd = [&song](uint32_t n) { song.seed = song.seed * 1103515245u + 12345u; return (song.seed >> 8) % n; };
 		static const int controllers[] = { 7, 10, 11, 64, 1, 123 };
-		for (int block = 0; block < 200; ++block)
+		for (int block = 0; block < blocks; ++block)
 		{
 			for (int e = rnd(5); e > 0; --e)
 			{
@@ -978,11 +1014,35 @@
 			{
 				uint32_t bits;
 				memcpy(&bits, &f, 4);
-				hash = (hash ^ bits) * 1099511628211ull;
-				peak = fmaxf(peak, fabsf(f));
+				song.hash = (song.hash ^ bits) * 1099511628211ull;
+				song.peak = fmaxf(song.peak, fabsf(f));
 			}
 		}
-		EXPECT_GT(peak, 0.05f);
-		EXPECT_EQ(hash, c.digest) << std::hex << "0x" << hash;
-	}
-}
+	};
+	for (auto &c : cases)
+	{
+		SCOPED_TRACE(c.options);
+		WildMidi_Shutdown();
+		ASSERT_EQ(s.Init("dir " + s.dir.Path() + "\n0 vib\n1 rev\n2 shot\ndrumset 0\n36 shot\n38 rev\n", 44100,
+			c.options), 0);
+		FixedSong bare;
+		play(bare, 200);
+		EXPECT_GT(bare.peak, 0.05f);
+		EXPECT_EQ(bare.hash, c.digest) << std::hex << "0x" << bare.hash;
+
+		// Every patch sounding: 200 blocks at one go, then two songs in turns, 50 blocks apart.
+		FixedSong alone, early, late;
+		for (FixedSong *song : { &alone, &early, &late }) strike(*song);
+		play(alone, 200);
+		EXPECT_NE(alone.hash, c.digest);
+		play(early, 50);
+		for (int turn = 0; turn < 150; ++turn)
+		{
+			play(early, 1);
+			play(late, 1);
+		}
+		play(late, 50);
+		EXPECT_EQ(early.hash, alone.hash);
+		EXPECT_EQ(late.hash, alone.hash);
+	}
+}
